`calendar_date` is hard to check by reading. The same floor-and-cast expression is spelled out five times around slightly different arithmetic. The values 1867216.25, 36524.25, 1524, 122.1 and 4716 stand in the formulas with no word on what they mean, and the step from a March-based year to the calendar year is written as two separate year numbers, 4716 and 4715. Make the function readable as the inverse of the month and year terms, with those values explained. Every day number must still give the same date as today, and the signature must stay as it is.

`calendar_date` takes a day number apart in a fixed order: the Gregorian correction first, then the year, then the month, then the day. Each step is a division or a multiplication by a mean length, rounded down and turned back into a `long long`. The present lines write out `static_cast<long long>(std::floor(...))` with an inner `static_cast<double>` for `alpha`, `c`, `d`, `e` and `month_start`. The casts take up more of each line than the arithmetic, and the line for `c` runs past the width that the code around it keeps to.

Under the casts there are really two operations. One asks how many whole terms of a given length fit between an origin and a day, which is what `alpha`, `c` and `e` compute. The other asks how many whole days a number of terms covers, which is what `d` and `month_start` compute. I give each operation a small function in the anonymous namespace, `whole_terms` and `days_in_terms`, and keep the conversions inside them. A single helper that only floors and casts would be smaller, but each caller would still need its own conversion to `double`, so most of the noise would remain.

The numbers are the second problem. The neighbouring constants all have names and some have comments, while 1867216.25, 36524.25, 1524 and 122.1 appear bare in the function. The first two are the origin and the mean length of the Gregorian centuries, so they belong next to `gregorian_threshold_jd`. The value 1524 turns a day number into the sum of a year term, a month term and a day of the month, with the years counted from -4716. Those belong next to `month_term_days`, because they only make sense together with that term.

The value 122.1 needs the most explanation. March has the month count 4, and 30.6001 times 4 rounds down to 122, so March 1 stands at 123 after the year term. Taking 122.1 off before dividing by 365.25 therefore makes the year turn exactly at March 1. The extra tenth keeps the last day of February in the year before, while the remaining 0.9 covers the fraction of at most 0.75 that rounding down drops from the year term. I put the short form of this in the comment, since a reader who meets 122.1 alone may well want to round it.

The last step has a smaller awkwardness. The month is chosen by `e < 14`, and the year is then chosen by `month > 2`, which is the same condition seen from the other side. After the year term is taken off, the remainder runs from 123 to 488, so the month count runs from 4 to 15. Counts 4 to 13 give March to December, and counts 14 and 15 give January and February. One `before_march` flag can therefore decide both, and the year becomes `years - inverse_start_year`, plus one for those two months, which makes 4715 unnecessary.

Day number 2451545 exercises the Gregorian branch and the January case. The present lines give `alpha` 15, `a` 2451558, `b` 2453082, `c` 6715, `d` 2452653 and `e` 14, hence day 1, month 1 and year 6715 - 4715 = 2000. Under the new lines `count` is 2453082, `years` is 6715, `rest` is 429 and `months` is 14. The day is 429 - 428 = 1, `before_march` is true, and the year is 6715 - 4716 + 1 = 2000.

Day number 2299160 lies just below the threshold, so the correction is skipped. The present lines give `b` 2300684, `c` 6298, `d` 2300344 and `e` 11, which is 1582 October 4. The new lines reach the same `years` and `months`, with a `rest` of 340, and 340 - 336 gives day 4. I leave the threshold test and the line that applies `alpha` alone, because neither has the repetition I am after.

The floating-point side must not move either. `whole_terms` subtracts the origin and then divides, in the same order as the present expressions for `alpha` and `c`. The month step had no origin, so it passes 0.0, and subtracting zero from a whole number of days leaves it unchanged. `days_in_terms` does the same multiplication as before. The casts to `int` for the year, month and day also stay, so the returned `CalendarDate` has the same values.

The tests already convert a day number to a date and back through `julian_day`, which is the right net for this work. If a test is sharpened, it should pin the places where the month count and the year turn: the last day of February and March 1 in leap and common years, December 31 and January 1, and the two day numbers on either side of 2299161. Those are the inputs on which a wrong flag or a wrong offset would show first.

@@ -18,14 +18,34 @@
 // day as Gregorian October 15.0) and as Gregorian from there, ten days back; October 15.0
 // itself stands at 2299170.5 on this count.
 constexpr double gregorian_threshold_jd = 2299161.0;
+// The inverse counts the Gregorian centuries from this day, by their mean length.
+constexpr double gregorian_century_origin = 1867216.25;
+constexpr double days_per_gregorian_century = 36524.25;
 constexpr double days_per_julian_year = 365.25;
 // Mean length of the months March to January, slightly above 30.6 so that the products at
 // whole months do not fall just below an integer.
 constexpr double month_term_days = 30.6001;
+// The inverse counts its years from the year -4716. A day number of the Julian calendar plus
+// the offset is then the sum of the year term, the month term and the day of the month.
+constexpr long long inverse_start_year = 4716;
+constexpr long long inverse_offset_days = 1524;
+// March 1 stands at 123 after the year term (month term 122, day 1); with this much taken off
+// before the division by the year, the year turns on that day.
+constexpr double year_turn_days = 122.1;
 constexpr double years_per_century = 100.0;
 constexpr double minutes_per_hour = 60.0;
 constexpr double seconds_per_hour = 3600.0;
 constexpr double hours_per_day = 24.0;
+
+// How many whole terms of term_days days lie between the origin and the day, rounded down.
+long long whole_terms(long long day, double origin, double term_days) {
+    return static_cast<long long>(std::floor((static_cast<double>(day) - origin) / term_days));
+}
+
+// The whole days that a number of terms of term_days days covers, rounded down.
+long long days_in_terms(long long terms, double term_days) {
+    return static_cast<long long>(std::floor(term_days * static_cast<double>(terms)));
+}
 
 }  // namespace
 
@@ -68,19 +88,21 @@
     // every date after 4713 BC.
     long long a = day_number;
     if (day_number >= gregorian_threshold_jd) {
-        const long long alpha = static_cast<long long>(
-            std::floor((static_cast<double>(day_number) - 1867216.25) / 36524.25));
+        const long long alpha =
+            whole_terms(day_number, gregorian_century_origin, days_per_gregorian_century);
         a = day_number + 1 + alpha - alpha / 4;
     }
-    const long long b = a + 1524;
-    const auto c = static_cast<long long>(std::floor((static_cast<double>(b) - 122.1) / days_per_julian_year));
-    const auto d = static_cast<long long>(std::floor(days_per_julian_year * static_cast<double>(c)));
-    const auto e = static_cast<long long>(std::floor(static_cast<double>(b - d) / month_term_days));
-    const auto month_start =
-        static_cast<long long>(std::floor(month_term_days * static_cast<double>(e)));
-    const int day = static_cast<int>(b - d - month_start);
-    const int month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-    const int year = static_cast<int>(month > 2 ? c - 4716 : c - 4715);
+    // Year term, month term and day of the month, taken off the sum in that order.
+    const long long count = a + inverse_offset_days;
+    const long long years = whole_terms(count, year_turn_days, days_per_julian_year);
+    const long long rest = count - days_in_terms(years, days_per_julian_year);
+    const long long months = whole_terms(rest, 0.0, month_term_days);
+    const int day = static_cast<int>(rest - days_in_terms(months, month_term_days));
+    // The month count runs from 4 for March to 15 for February; January and February (14 and
+    // 15) close the counted year and belong to the next calendar year.
+    const bool before_march = months >= 14;
+    const int month = static_cast<int>(before_march ? months - 13 : months - 1);
+    const int year = static_cast<int>(years - inverse_start_year + (before_march ? 1 : 0));
     return {year, month, day};
 }
 
